The request reader handles text in several low-level ways that obscure what it does. The lower-casing with its double cast is written out separately for header names and for the case-insensitive comparison. That comparison also needs a size check in front to stay within bounds. Beast's strings become standard ones through raw pointer and length in one place and through a direct conversion in another. We want each of these steps expressed once, in plain modern C++, so that a later change cannot get one of them subtly wrong. Paths, methods, headers and comparison results must stay exactly as they are.

The reader does two small text jobs in more than one way. It folds letters to lower case, in `lower` and again in `EqualNoCase`, and it turns Beast's string views into standard strings, in `Path` and `Release`. None of this code gives a wrong result today. The weakness is that each use repeats details that are easy to get wrong, and that a person has to verify them separately at every place.

Case folding is the clearest example. `std::tolower` is undefined for negative arguments other than `EOF`, so a plain `char` above 127 has to pass through `unsigned char` first. `lower` explains that in a comment, while the lambda in `EqualNoCase` repeats the cast twice without the explanation. I want one function, `lowerChar`, that carries both the cast and the reason for it. Then `lower` and the comparison cannot drift apart in what they consider the same letter.

The comparison has a second problem. It uses the form of `std::equal` that takes only the beginning of the second range, so the call is safe only because `a.size() == b.size()` is evaluated first. Since C++14 there is a form that takes both ends, and the file already uses C++17 features such as `std::string_view`. With that form the different-length case belongs to the algorithm, and the comment warning about the order of the two conditions is no longer needed.

Two inputs show that the result holds. For "Content-Type" and "content-type" the present code finds 12 characters on each side, folds each pair and returns true, and the new call does the same. For "Host" and "Hosts" the present code stops at 4 against 5 and returns false. The four-iterator `std::equal` also returns false, because string view iterators are random access and the algorithm compares the distances before it looks at any character.

One detail needs checking: the lambda currently compares the `int` values from `std::tolower`, while `lowerChar` returns a `char`. For an argument in the `unsigned char` range, the function returns either a value in that range or the argument itself. Two different values of that kind stay different after the conversion to `char`, so equality gives the same answer. A byte such as 0xC9, which is -55 in a signed `char`, still reaches `std::tolower` as 201.

The conversion of Beast's strings is inconsistent rather than risky. `Path` builds a `std::string_view` from `data()` and `size()`, the header loop does the same for the field name and calls `name_string()` twice to do so, while the field value and the method are converted directly with `std::string(...)`. Beast's `string_view` is a Boost type in the usual configuration, and which implicit conversions it offers depends on the Boost version. Going through the pointer and the length works with any of them, so that is the step I keep, in a single function called `asView`.

A second function, `asString`, makes an owning copy and is built on `asView`. The distinction matters in this code because of lifetimes. The name and value point into `message`, which is local to `Release`, so whatever goes into `request` has to own its characters. The method and the value therefore use `asString`, and the name goes through `lower`, which copies its argument anyway. In `Path` a view is enough until the return statement, which constructs a `std::string` from the part before the query.

Passing Beast's view by value into `asView` does not create a dangling result. The returned view refers to the characters in the parser or message, not to the parameter object. For the target "/top?n=5", `find('?')` gives 4 and `Path` returns "/top", both before and after. For "/top" alone, `find` returns `npos` and the whole target is kept. A header sent as `X-Trace: Ab` still ends up as the pair "x-trace" and "Ab", since only the name is folded.

I considered using Beast's own `iequals` for the comparison. It folds ASCII letters without consulting the locale, whereas `std::tolower` follows the current C locale. Under the default locale the two agree, but under another one the answers for bytes above 127 could differ. That would be a change in behaviour hidden inside a cleanup, and it would leave `lower` using a different rule from `EqualNoCase`. Keeping `std::tolower` behind one function avoids both problems.

No caller has to change. `EqualNoCase`, `Path` and `Release` keep their signatures, and the helpers live in the unnamed namespace beside `lower`. The front uses `EqualNoCase` to look up headers and stores the result of `Path` before it calls `Release`, and the fuzz target also calls `Path`, so all of those keep working as they do now. The only new dependency is Beast's string header, included directly because the helpers name `boost::beast::string_view` in their signatures.

Tests should pin down the comparison for equal text in different case, for a prefix in both argument orders, for two empty strings, and for a byte above 127 compared with itself. For the conversions, one parsed request with a query, a mixed-case header name and a repeated header is enough. It should yield the path without the query, the method as sent, names in lower case, values untouched, and both repeated entries in their original order.

@@ -7,6 +7,7 @@
  */
 #include "server/HttpRequestReader.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
@@ -18,21 +19,37 @@
 
 namespace http = boost::beast::http;
 
+// Beast's string_view is a Boost type whose conversions differ between Boost versions. Pointer and
+// length work with all of them. The result points at the same characters as `text`, so it is only
+// for looking at them while the parser or message that owns them is alive.
+std::string_view asView(boost::beast::string_view text) {
+    return std::string_view(text.data(), text.size());
+}
+
+// A copy of Beast's text, for what must outlive the parser or message.
+std::string asString(boost::beast::string_view text) {
+    return std::string(asView(text));
+}
+
+// The one rule for letter case here, shared by lower() and EqualNoCase().
+char lowerChar(char c) {
+    // The cast matters: std::tolower is undefined for negative values, which a plain char above
+    // 127 can have.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    // The cast matters: std::tolower is undefined for negative values, which a plain char above
-    // 127 can have.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerChar(c);
     return out;
 }
 
 } // namespace
 
 bool HttpRequestReader::EqualNoCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first, since std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    const auto sameLetter = [](char x, char y) { return lowerChar(x) == lowerChar(y); };
+    // Given both ends, std::equal itself answers false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 void HttpRequestReader::Prepare(HttpRequestParser& parser, const HttpLimits& limits) {
@@ -82,11 +99,10 @@
 }
 
 std::string HttpRequestReader::Path(const HttpRequestParser& parser) {
-    const auto target = parser.get().target();
-    std::string_view text(target.data(), target.size());
+    const std::string_view target = asView(parser.get().target());
     // "/top?n=5" gives "/top". Without a '?' find() returns npos and substr() keeps the whole
     // target. Percent escapes stay as sent.
-    return std::string(text.substr(0, text.find('?')));
+    return std::string(target.substr(0, target.find('?')));
 }
 
 HttpRequest HttpRequestReader::Release(HttpRequestParser& parser, std::string path, std::string remoteAddress) {
@@ -94,14 +110,13 @@
     // beforehand.
     auto message = parser.release();
     HttpRequest request;
-    request.Method = std::string(message.method_string());
+    request.Method = asString(message.method_string());
     request.Path = std::move(path);
     request.Body = std::move(message.body());
     request.RemoteAddress = std::move(remoteAddress);
     for (const auto& field : message) {
         // Repeated headers stay separate entries; HttpRequest::Header() returns the first.
-        request.Headers.emplace_back(lower(std::string_view(field.name_string().data(), field.name_string().size())),
-                                     std::string(field.value()));
+        request.Headers.emplace_back(lower(asView(field.name_string())), asString(field.value()));
     }
     return request;
 }
